EveryPageNumbersTheLinesBesideIt works out the printable page twice and lays text out on it twice, with widths that disagree: the sizing layout gives the number column a tenth of the width, the expected layout gives it none. It also configures two printers for one PDF. State the page geometry in one place and use one printer, so both layouts stay in step with each other. Line counts and checks stay as they are.

The test lays text out with QVDocumentPrinter in two places. The first is the sizing loop, which grows the text until pageCount() reaches 3. The second is `expected`, the layout made after the document has been printed. Both start from paintRectPixels at the printer's resolution, but each spells out the arithmetic itself. The loop passes page.width() / 10, page.width() * 0.9 and page.height(), while `expected` passes 0 as the number width and repeats the long paintRectPixels expression twice for the other two arguments. A later adjustment of the proportions could easily reach only one of the two calls.

The 0 is the awkward part. QVDocumentPrinter documents the number column as a tenth of the printable width, so a layout meant to predict the printout should ask for that tenth. Take a printable width of 9000 pixels. At present the sizing layout gets widths of 900 and 8100, and `expected` gets 0 and 8100. With a shared helper both get 900 and 8100. The text width, which decides where lines wrap, is the same 8100 as before, so the labels of `expected` should not move. That layOut does not let the number width influence wrapping is probably so, and even if it did, the tenth would be the value closer to what printing uses.

I put the geometry into layOutOnPage, next to setUpPrinter, taking the layout object and the printer. Returning a laid-out QVDocumentPrinter would read nicely, but the class holds a QTextDocument by value, which cannot be copied or moved, so filling an object that the caller owns is the simpler form. I also considered moving the whole sizing loop into a helper. It has one user, and its limit of three pages belongs with this test, so it stays in the test body.

The inner scope exists only to hold a second QPrinter, set up exactly like the one that prints and with the same output path. Laying out only needs the printer's metrics, and `expected` is already laid out on the printing printer, so one printer can serve the sizing, the printing and the expected layout. It then has to be set up before the loop. Without the scope, the loop no longer needs to assign 70 to count a second time.

The search itself keeps its steps: it starts at 70, adds 10 until there are at least three pages, then adds 20. If 110 is the first count that makes three pages, count ends at 130 under both the present and the new lines. No new case is needed, because the test already pins down what matters here: printToPrinter must succeed, and the PDF read back through pdftotext is what the expected layout exists to be compared with. The pages it reads still come from document.printToPrinter, not from the helper, so the comparison remains between the real printout and a separately made layout.

@@ -41,6 +41,14 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
 }
 
+// Lays `layout` out for a whole page of `printer` in the proportions of the print command:
+// a tenth of the printable width for the line numbers, the rest for the text.
+void layOutOnPage(QVDocumentPrinter& layout, QPrinter& printer)
+{
+    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    layout.layOut(&printer, page.width() / 10, page.width() * 0.9, page.height());
+}
+
 }  // namespace
 
 TEST(DocumentPrinting, EveryPageNumbersTheLinesBesideIt)
@@ -51,29 +59,24 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
 
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPrinter(printer, pdf);
+
     // As many lines as make three pages.
     int count = 70;
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        setUpPrinter(printer, pdf);
-        const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-        for (count = 70;; count += 10) {
-            QVDocumentPrinter sizing(textOfLines(count), nullptr);
-            sizing.layOut(&printer, page.width() / 10, page.width() * 0.9, page.height());
-            if (sizing.pageCount() >= 3)
-                break;
-        }
-        count += 20;  // well inside the third page
+    for (;; count += 10) {
+        QVDocumentPrinter sizing(textOfLines(count), nullptr);
+        layOutOnPage(sizing, printer);
+        if (sizing.pageCount() >= 3)
+            break;
     }
+    count += 20;  // well inside the third page
 
     QVDocument document;
     document.setXMLText(textOfLines(count));
-    QPrinter printer(QPrinter::HighResolution);
-    setUpPrinter(printer, pdf);
     ASSERT_TRUE(document.printToPrinter(printer));
     QVDocumentPrinter expected(textOfLines(count), nullptr);
-    expected.layOut(&printer, 0, printer.pageLayout().paintRectPixels(printer.resolution()).width() * 0.9,
-                    printer.pageLayout().paintRectPixels(printer.resolution()).height());
+    layOutOnPage(expected, printer);
 
     QProcess p;
     p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
